Reloading a picture is meant to keep the scroll position, while a newly loaded one starts from the top left, but the view tests don't check the keeping case. Cover both with a picture scrolled both ways, so a Reload that loses its place is noticed.

view_show_new_image takes keep_view. According to its declaration, 0 starts from the top left and 1 keeps the position, which is what Reload needs. The view tests call it with 0, so nothing fails today if the argument is ignored and the view always goes back to the origin. The same gap hides the opposite fault, where 0 leaves the old position standing, because these tests do not call it with 0 on a view that has already been scrolled.

I want a picture larger than the screen in both directions, scrolled through the scripted mouse like the other cases, then shown again with 1 and finally with 0. An 800 x 600 picture on the 640 x 480 screen gives both bars. Checking only view_x and view_y would miss a redraw that uses the wrong offset, so a fixture helper, scrolled_to, compares those two values and also one screen row against picture_pixel. It uses the middle row and stops one cell before the right edge, where the vertical bar stands.

The picture's pattern needs care because picture_pixel repeats modulo 11. With both bars at their ends the position is (160, 120), and screen pixel (240, 0) is picture_pixel(360, 160), which is 13. From the origin the same screen pixel is picture_pixel(240, 0), also 13, so the row comparison could not tell the two apart. One click in the left arrow box moves the view to x = 159, and the expected pixel becomes picture_pixel(360, 159), which is 10. An unwanted return to the origin then shows in the pixels as well as in the numbers.

The test first asserts (159, 120), so a failure in the mouse steps is not mistaken for one in Reload. After the call with 1 it expects the same position, and it expects the row just under the line at the top of the vertical track to be in the fill colour, since a thumb put back at the top would leave ink there. After the call with 0 it expects (0, 0). I leave the exact pixel of the kept thumb unchecked, because it probably depends on how the scale rounds. The vertical drag comes last, so the mouse cursor rests near the bottom right corner, away from the pixels being read.

@@ -31,6 +31,16 @@
     static void click(int x, int y, const char* button = "left")
     {
         mouse("moveto " + std::to_string(x) + " " + std::to_string(y) + "\nclick " + button + "\n");
+    }
+
+    // The view stands at (x, y) and the screen's middle row shows the picture
+    // from there, up to the vertical bar.
+    static bool scrolled_to(int x, int y)
+    {
+        for (int c = 0; c < W - cw; ++c)
+            if (pixel(H / 2, c) != picture_pixel(y + H / 2, x + c))
+                return false;
+        return view.view_x == x && view.view_y == y;
     }
 
     // Every row of the cell has thumb ink (text colour) and nothing else
@@ -292,6 +302,22 @@
     EXPECT_EQ(pixel(470, 635), hot_color);
 }
 
+TEST_F(View, ReloadKeepsTheScrollPosition)
+{
+    load_picture(800, 600);
+    view_show_new_image(0);
+    drag(20, 470, 639, 470);
+    click(2, 470); // at the very end the pattern looks as it does from the origin
+    drag(635, 60, 635, 479);
+    ASSERT_TRUE(scrolled_to(800 - W - 1, 600 - H));
+
+    view_show_new_image(1);
+    EXPECT_TRUE(scrolled_to(800 - W - 1, 600 - H));
+    EXPECT_TRUE(row_is(43, 632, cw, fill_color)) << "the thumb is not back at the top";
+    view_show_new_image(0);
+    EXPECT_TRUE(scrolled_to(0, 0));
+}
+
 TEST_F(View, PictureStopsAtTheBars)
 {
     // 460 rows centred from row 10 would end at row 469, under the
